Several persistence flow checks still pass when the thing they should prove is missing. The new-game test accepts any save over 64 bytes, and the earlier run's untouched file already meets that. The repeat-run test accepts two empty dumps, the no-shortcut test reads a missing day count as 0, and the left-over file test never confirms its file was there. After Continue, the day count is only compared between two dumps. These tests should fail when that evidence is absent, so that a save which is not written or not restored gets noticed. The game itself stays unchanged.

The weakest check is the last one in ANewGameKeepsTheEarlierRunsSaveAside. The test plays kNewGameScript twice in the same storage folder, compares save.ssave.previous-1 with the text of the first save, and then expects save.ssave to be larger than 64 bytes. The first save has already passed ASSERT_GT(earlier.size(), 64u) at that same path. If the second run copies the old save aside and then fails to write its own, the old file is still there and satisfies the final line. The test therefore proves the keeping aside, but not the new save.

Comparing the two saves for inequality is no cure. Both runs use the same script, and GameRun always passes the same seed, so two correct saves are probably very similar or identical. The earlier save needs a mark that a new game cannot produce. I change its GameDays from 2 to 5 between the runs, which keeps the member a number and the file the same length. Another script with a different starting day would also work, but it would rest on how the day end treats that day. Rewriting one digit leaves both runs on the script that the file already uses.

With the marked file, the outcomes separate. Suppose the second run writes nothing to save.ssave after making the copy. Under the present lines the size is still above 64 and the test passes. Under the new lines the body parses with GameDays 5, the test expects 2, and it fails. When the second run does write its save, the value is 2, because the script sets GameDays to 1 and the day end moves it on by one. The comparison with previous-1 now uses the marked text, so it also shows that the copy is the file as it stood just before the second run.

The new lines also confirm that the marked text really reached the disk before the second run starts, because the write goes through a temporary std::ofstream whose state nobody looks at. The written save is checked to be longer than 64 bytes before its header is skipped, since substr throws when the start lies past the end. A short file then gives an ordinary assertion failure instead of an exception.

TheSameRunTwiceGivesTheSameDump has a similar hole. flows::slurp answers an empty string for a file that cannot be opened, so two missing dumps compare equal. Today "" against "" passes; with the first dump required to be non-empty, that case fails before the comparison. Checking one side is enough, because an empty second dump then differs from a non-empty first one.

The day count has the same trouble in another form. Value::real() answers 0 for anything that is neither a number nor a flag, and get() answers undefined for an absent member. In WithoutTheSwitchTheDayEndKeyDoesNothing, a dump without GameDays therefore reads exactly like day 0. Requiring isReal() first tells the two apart. After Continue, the loop over kSaveDerived compares the two dumps with deepEquals, and a global absent from both probably counts as equal. There I expect GameDays to be 2 in the second dump, which is the value the saved body should carry. I leave the other keys to the comparison, because I have no firm expected values for them and a blanket presence check would first have to be confirmed against what the dump holds.

TheGameClearsLeftOverTemporaryFilesAtStart writes its stale file and later expects it to be gone. If that write fails, the expectation holds without the game clearing anything. The check on notes.txt shows that the folder takes files, but it says nothing about this particular one. Asserting that the file exists before the run makes its later absence mean something. I put the path in a local variable, so that both checks and the write name the same file.

Nothing outside these tests has to change, and no existing expectation gets weaker: the size check stays as a precondition for reading the body. What the tests should pin down is that each of these results comes from the run under test. The one assumption still to be checked is that Play treats a save from day 5 like one from day 2. That is probably so, since a new game has no reason to load the earlier day count.

@@ -50,6 +50,8 @@
   ASSERT_EQ(run.run("10 key press right\n12 key press right\n14 key press f\n", 80, {80}), 0);
   fw::Value second = run.dump(80);
   EXPECT_EQ(second.get("room").str(), "room_myroom");
+  // The loop compares the two dumps with each other only; the day count has to be the save's.
+  EXPECT_EQ(second.get("globals").get("GameDays").real(), 2);
   for (const char* key : kSaveDerived)
     EXPECT_TRUE(first.get("globals").get(key).deepEquals(second.get("globals").get(key))) << key;
   auto players = flows::instancesOf(second, "obj_player");
@@ -62,7 +64,10 @@
   GameRun a("determinism_a"), b("determinism_b");
   ASSERT_EQ(a.run(kNewGameScript, 60, {60}), 0);
   ASSERT_EQ(b.run(kNewGameScript, 60, {60}), 0);
-  EXPECT_EQ(flows::slurp(a.dumpPath(60)), flows::slurp(b.dumpPath(60)));
+  // A dump that was never written reads as empty, and two of those are equal.
+  const std::string dumpOfA = flows::slurp(a.dumpPath(60));
+  ASSERT_FALSE(dumpOfA.empty()) << "no dump to compare";
+  EXPECT_EQ(dumpOfA, flows::slurp(b.dumpPath(60)));
 }
 
 TEST(PersistenceFlow, WithoutTheSwitchTheDayEndKeyDoesNothing) {
@@ -70,7 +75,10 @@
   ASSERT_EQ(run.run("10 key press right\n12 key press f\nawait room room_opening\n+2 key press t\n", 60, {60}), 0);
   EXPECT_FALSE(std::filesystem::exists(run.storage() / "save.ssave"));
   EXPECT_EQ(run.dump(60).get("room").str(), "room_opening");
-  EXPECT_EQ(run.dump(60).get("globals").get("GameDays").real(), 0);
+  // A day count missing from the dump would read as 0 too.
+  const fw::Value days = run.dump(60).get("globals").get("GameDays");
+  ASSERT_TRUE(days.isReal()) << days.debugString();
+  EXPECT_EQ(days.real(), 0);
 }
 
 // Continue with a save whose day count is text: the store refuses that member alone, the
@@ -136,20 +144,32 @@
 TEST(PersistenceFlow, ANewGameKeepsTheEarlierRunsSaveAside) {
   GameRun run("new_game_over_save");
   ASSERT_EQ(run.run(kNewGameScript, 80, {}), 0);
-  const std::string earlier = flows::slurp(run.storage() / "save.ssave");
+  std::string earlier = flows::slurp(run.storage() / "save.ssave");
   ASSERT_GT(earlier.size(), 64u);
+  // Both runs end the same day, so the earlier save is moved to a day the script never
+  // reaches: a file the second run left as it was cannot pass for its own.
+  const auto at = earlier.find("\"GameDays\":2");
+  ASSERT_NE(at, std::string::npos);
+  earlier.replace(at, 12, "\"GameDays\":5");
+  std::ofstream(run.storage() / "save.ssave", std::ios::binary) << earlier;
+  ASSERT_EQ(flows::slurp(run.storage() / "save.ssave"), earlier);
 
   ASSERT_EQ(run.run(kNewGameScript, 80, {}), 0);
   EXPECT_EQ(flows::slurp(run.storage() / "save.ssave.previous-1"), earlier);
-  EXPECT_GT(flows::slurp(run.storage() / "save.ssave").size(), 64u);
+  const std::string written = flows::slurp(run.storage() / "save.ssave");
+  ASSERT_GT(written.size(), 64u);
+  fw::Value body = fw::files::parseJson(std::string_view(written).substr(64), "save");
+  EXPECT_EQ(body.get("GameDays").real(), 2) << "the new save is the second run's own";
 }
 
 // A temporary file left by a run killed mid-save is gone once the game has started.
 TEST(PersistenceFlow, TheGameClearsLeftOverTemporaryFilesAtStart) {
   GameRun run("stale_temporary");
-  std::ofstream(run.storage() / "save.ssave.tmp-0123456789abcdef") << "half a save";
+  const std::filesystem::path leftOver = run.storage() / "save.ssave.tmp-0123456789abcdef";
+  std::ofstream(leftOver) << "half a save";
   std::ofstream(run.storage() / "notes.txt") << "the player's own";
+  ASSERT_TRUE(std::filesystem::exists(leftOver)) << "nothing for the game to clear";
   ASSERT_EQ(run.run("", 2, {}), 0);
-  EXPECT_FALSE(std::filesystem::exists(run.storage() / "save.ssave.tmp-0123456789abcdef"));
+  EXPECT_FALSE(std::filesystem::exists(leftOver));
   EXPECT_TRUE(std::filesystem::exists(run.storage() / "notes.txt"));
 }
